A catch-up is meant to end with the block that was written last when it was requested, but several things go wrong around that end. If a queue overflow drops that block, everything behind it is also played fast until the queue runs dry. The last catch-up block can end in silence although newer blocks are queued, and unread samples can resurface in a later fast-forward. A catch-up that finds the queue empty reports silence as sound at time 0. Catch-up should end cleanly in all these cases. Flash and normal playback must sound as before.

A catch-up squeezes the whole queue into 700 ms. `RequestCatchUp` stores the start time of the block written last in `m_catchUpEnd`, and `Pull` ends the mode when it hands the decimator a record with exactly that start. That equality test is the only intended end. The other way out is an empty queue, which `Pull` also treats as the end.

The first problem is that the end block can leave the queue without passing through `Pull`. `DropCheck` discards `m_cfg.dropAmount` blocks once the queue reaches `m_cfg.dropThreshold`, and `DiscardBlocks` removes records and data without looking at them. If the end block is among them, no later record is expected to match and the catch-up continues until nothing is queued.

Take 10 ms blocks, where the drop threshold of 3.5 s is 350 blocks and the drop amount of 1 s is 100. A catch-up starts with 150 blocks, so the ratio is 1500 to 700. Suppose 100 blocks have been consumed when a burst fills the queue to 350, with the end block 50 from the head. The drop removes it and leaves 250 blocks that were never meant to be squeezed. Today they are all read at 1500 to 700, about 1.2 s of output for 2.5 s of sound, and then `PlayGate` finds an empty queue and waits for the prebuffer again. With the new behaviour the drop ends the catch-up, and the 250 blocks play at normal speed.

The second problem is where the mode ends. `Pull` calls `EndMode` while the decimator is still building an output block. If the decimator uses up the end block before that output block is full, its next request finds both modes off and gets E_FAIL, and `CSampleDecimator` leaves whatever the source could not supply as zero. The gap appears even when newer blocks are waiting.

Consider 40 ms blocks with 40 of them queued, so that 1600 ms go into 700 ms and each output block takes about 2.29 input blocks. Seventeen output blocks use about 38.86 input blocks. The eighteenth uses the rest of the 39th and all of the 40th, which fills half of it. Today the other 20 ms are silence. In the new version the decimator keeps reading at the same ratio, takes the 41st and 42nd blocks if they have arrived, and the catch-up ends once the output block is full. The unread part of the 42nd block, about 34 ms, is discarded, just as the unread part of the end block already goes unplayed when a catch-up stops inside it.

The same early `EndMode` causes the third problem. It calls `m_decimator.DropCarriedInput()` before the decimator has consumed any of the block that `Pull` is just handing over. The unread rest of that block is therefore probably still recorded as carried input afterwards, and a later flash or catch-up would start with it. With 30 blocks of 40 ms, the end block is read during the seventeenth output block and about 34 ms of it remain unread. When `EndMode` runs after the decimator returns, that rest is really forgotten.

So `Pull` should only note that the end has been read, and `CatchUpFill` should end the mode after its output block. I cannot add a member without touching the class declaration, but `m_catchUpEnd` already has an idle value of -1, which `EndMode` sets. While a catch-up runs, that value can mean that the end has been passed. I name it `kNoCatchUpEnd`. A real block starting at exactly -1 would end its catch-up after one output block, which I accept for a time of 100 ns before zero.

For the drop, `DiscardBlocks` has to read the records instead of skipping them, because the queue class has no peek. `Read` waits when data is missing, whereas `Discard` simply takes what is there, so the block count must first be limited to `QueuedBlocks()`. Only the 16-byte records are read; the sample data is still skipped in one step. If the end was among them and no flash is running, the mode ends immediately. That happens outside any decimator call, so the carried input is dropped properly. `StretchUpdate` can then already see normal playback, because the sample path calls it after `DropCheck`.

I considered ending the catch-up on any start time at or after the end instead. That would discover the loss only after another block had already been consumed fast, and it relies on start times always increasing, which a seek or a discontinuity may break. Ending every catch-up on any drop would be simpler still, but it would cut short a catch-up whose end is still queued. Removing some blocks ahead of the end does no harm: the ratio stays and the end arrives sooner.

A flash can be on together with a catch-up, and `Fill` gives the flash priority. The end block may then be read or dropped during the flash. Neither may stop the flash, whose own finish clears both modes through `EndMode`. The two halves of `Pull` otherwise differ only in how far they may read the queue, so I merge them around a floor: the flash target while flashing, zero otherwise. The flash still stops exactly at its target.

`Deliver` has a related weakness. It sets `m_lastWritten` before writing to the queues, so if a write falls short, a later catch-up could wait for a block that was never fully queued. Recording the time only after both writes succeed means that the end always names a queued block. The return codes and the order of the writes do not change.

The empty queue needs handling too. Today `CatchUpFill` ignores the decimator's result and always reports a block of full size. When the queue is empty on entry, that is silence with a mean time of 0, which the notify table and therefore the clock probably take as a real position. `CatchUpFill` should check first, as `FlashFill` does, and decline. With the end tracked properly this should hardly happen, but the check is cheap. `Fill` then reaches `PlayGate` in the same call, which resets the threshold to the prebuffer, and the block in hand has size 0. I also reduce `Fill` to one `delivered` flag, so that the order of flash, catch-up and gate is easy to read.

Tests should pin four things. A drop that takes the end block must clear `m_catchUp` and leave the remaining blocks for normal playback, while a drop that stops short of it must leave the catch-up on. With 40 ms blocks, 40 queued at the request and a few more queued afterwards, the eighteenth output block must have sound in its second half; without the extra blocks that half stays silent. A catch-up on an empty queue must give silence with a block in hand of size 0. Finally, a flash must still finish with exactly its target queued.

@@ -2,6 +2,9 @@
 // sink that queues the upsampler's frames, and the fill routine that hands the
 // render thread one block at a time from the queue, from the decimator in the
 // two fast-forward modes, or as silence.
+//
+// A catch-up ends with one particular block. Whichever way that block leaves
+// the queue, read by the decimator or dropped, the catch-up ends with it.
 #include <algorithm>
 #include <cstring>
 
@@ -11,18 +14,32 @@
 constexpr REFERENCE_TIME kSecond = 10000000;
 constexpr REFERENCE_TIME kPerMillisecond = 10000;
 constexpr UINT kFastForwardMilliseconds = 700;
+// m_catchUpEnd outside a catch-up, and during one once its last block has been read.
+constexpr REFERENCE_TIME kNoCatchUpEnd = -1;
 }  // namespace
 
 // Both queues lose the same number of blocks: one record each from the time queue and notifySize
-// bytes each from the data queue, so they stay paired.
+// bytes each from the data queue, so they stay paired. The records are read, not skipped, because
+// one of them may be the block that a catch-up ends with.
 void CRavixDSAudRenderer::DiscardBlocks(UINT blocks) {
-  m_timeQueue.Discard(blocks * static_cast<UINT>(sizeof(SampleTimeRecord)));
+  // Read would wait for records that are not there.
+  blocks = std::min(blocks, QueuedBlocks());
+  bool endDropped = false;
+  for (UINT i = 0; i < blocks; ++i) {
+    SampleTimeRecord record{};
+    m_timeQueue.Read(reinterpret_cast<BYTE*>(&record), sizeof record);
+    if (m_catchUp && record.start == m_catchUpEnd) endDropped = true;
+  }
   m_dataQueue.Discard(blocks * m_cfg.notifySize);
+  // What is left was written after the catch-up's end and plays at normal speed. A flash goes on:
+  // its own end clears both modes.
+  if (endDropped && !m_flash) EndMode();
 }
 
 void CRavixDSAudRenderer::DropCheck() {
   // From the drop threshold on, one drop amount goes and the play threshold falls to 1, so playing
-  // goes on without waiting for the prebuffer.
+  // goes on without waiting for the prebuffer. A catch-up survives the drop only if the block it
+  // ends with is still queued.
   if (QueuedBlocks() < m_cfg.dropThreshold) return;
   DiscardBlocks(m_cfg.dropAmount);
   m_playThreshold = 1;
@@ -65,13 +82,16 @@
   if (q <= BytesFor(kSecond) / m_cfg.notifySize) return;
   m_catchUpOut = kFastForwardMilliseconds;
   m_catchUpIn = static_cast<UINT>(q * m_cfg.blockDuration / kPerMillisecond);
+  // This block is still queued: more than a second of blocks is, and it was the last to go in.
   m_catchUpEnd = m_lastWritten;
   m_catchUp = true;
 }
 
+// Input carried by the decimator is forgotten here, so a mode that ends on a block just handed to
+// the decimator must wait until the decimator has returned.
 void CRavixDSAudRenderer::EndMode() {
   if (!m_flash && !m_catchUp) return;
-  m_catchUpEnd = -1;
+  m_catchUpEnd = kNoCatchUpEnd;
   m_flash = false;
   m_catchUp = false;
   m_stretch = true;
@@ -84,9 +104,10 @@
   // record, so QueuedBlocks counts a block only after both are written.
   if (record == nullptr) return 2;
   const auto* time = static_cast<const SampleTimeRecord*>(record);
-  m_lastWritten = time->start;
   if (m_dataQueue.Write(frame, time->length) != time->length) return 3;
   if (m_timeQueue.Write(reinterpret_cast<const BYTE*>(time), sizeof *time) != sizeof *time) return 3;
+  // Only a block that is really queued may become the end of a catch-up.
+  m_lastWritten = time->start;
   return 0;
 }
 
@@ -97,28 +118,22 @@
 
 HRESULT CRavixDSAudRenderer::Pull(BYTE* buffer, UINT size, REFERENCE_TIME* time) {
   if (size != m_cfg.notifySize) return E_FAIL;
+  if (!m_flash && !m_catchUp) return E_FAIL;
+  // A flash reads down to its target, a catch-up as far as there are blocks. The flash goes first
+  // when both are on.
+  const UINT floor = m_flash ? m_flashTarget : 0;
+  if (QueuedBlocks() <= floor) {
+    EndMode();
+    return E_FAIL;
+  }
   SampleTimeRecord record{};
-  if (m_flash) {
-    if (QueuedBlocks() <= m_flashTarget) {
-      EndMode();
-      return E_FAIL;
-    }
-    ReadBlock(buffer, size, &record);
-    *time = record.start;
-    return S_OK;
-  }
-  if (m_catchUp) {
-    if (QueuedBlocks() == 0) {
-      EndMode();
-      return E_FAIL;
-    }
-    ReadBlock(buffer, size, &record);
-    *time = record.start;
-    // Catch-up ends with the block that was the last one written when it was requested.
-    if (record.start == m_catchUpEnd) EndMode();
-    return S_OK;
-  }
-  return E_FAIL;
+  ReadBlock(buffer, size, &record);
+  *time = record.start;
+  // Catch-up ends with the block that was the last one written when it was requested. The end is
+  // only noted here: the decimator is in the middle of an output block and may need the blocks
+  // behind this one to fill it. CatchUpFill ends the mode once that block is complete.
+  if (m_catchUp && record.start == m_catchUpEnd) m_catchUpEnd = kNoCatchUpEnd;
+  return S_OK;
 }
 
 bool CRavixDSAudRenderer::FlashFill(BYTE* buffer, UINT size) {
@@ -150,9 +165,19 @@
 }
 
 bool CRavixDSAudRenderer::CatchUpFill(BYTE* buffer, UINT size) {
+  // Without input there is no block and no time to report: the play gate takes over and waits for
+  // the prebuffer.
+  if (QueuedBlocks() == 0) {
+    EndMode();
+    return false;
+  }
   REFERENCE_TIME mean = 0;
   m_decimator.Pull(buffer, size, m_catchUpIn, m_catchUpOut, &mean);
   m_blockInHand = {mean, size, 0};
+  // Example: 40 blocks of 40 ms in 700 ms fill 17.5 blocks. The other half of the 18th comes from
+  // blocks written since, if there are any, and the mode ends here, after it. What the decimator
+  // left unread of its last input block goes with the mode.
+  if (m_catchUpEnd == kNoCatchUpEnd) EndMode();
   return true;
 }
 
@@ -187,18 +212,20 @@
 
 HRESULT CRavixDSAudRenderer::Fill(BYTE* buffer, UINT size, UINT* sizeRead) {
   CAutoLock stream(&m_StreamLock);
-  bool fromQueue = false;
+  // The flash is asked first, then the catch-up, then the play gate. A mode that ends without
+  // giving a block leaves this same call to the gate.
   bool delivered = false;
   if (m_state == kRendererRunning) {
-    // When no block comes from a mode or the gate, and whenever the renderer is not running, the
-    // buffer is silence and the block in hand has size 0. The full size is always reported.
     delivered = (m_flash && FlashFill(buffer, size)) || (m_catchUp && CatchUpFill(buffer, size));
-    if (!delivered) fromQueue = PlayGate();
-  }
-  if (fromQueue) {
-    ReadBlock(buffer, size, &m_blockInHand);
-    ApplyGain(buffer, size);
-  } else if (!delivered) {
+    if (!delivered && PlayGate()) {
+      ReadBlock(buffer, size, &m_blockInHand);
+      ApplyGain(buffer, size);
+      delivered = true;
+    }
+  }
+  // When no block comes from a mode or the gate, and whenever the renderer is not running, the
+  // buffer is silence and the block in hand has size 0. The full size is always reported.
+  if (!delivered) {
     m_blockInHand = {0, 0, 0};
     std::memset(buffer, 0, size);
   }
